The tests for removing several apps at once are thin. The canned plan texts for the plan check are written for one matched app, so a check that looked at just one app of a selection could still pass them. Please cover selections of two or more apps: plans that name both apps or miss one, a selection where one app can't be verified, one unusable engine name beside good ones, a dry run that fails after the selection grows, a new plan after it shrinks, and the order of the selected apps. A removal can't easily be undone, so approval must cover the whole selection.

The plan check decides whether a dry run may approve a removal, and it takes a list of apps. The shared text the table is built from, kHead and kTail, claims "Matched 1 app(s):" and closes with "1 app(s)". The rows next to the place where I extend the table select either one path or, in the "no apps" row, none at all. That is a good base for the line rules, but it says little about a list with more than one entry.

The risk is easy to state. A version of matches() that tested just the first app, or accepted the plan as soon as any selected path turned up, would answer a one-app row exactly as the correct version does. For a user who selects two apps, that mistake would enable removal on a plan that never mentioned one of them. The header describes the rule as naming exactly these apps by their bundle paths, so "exactly" has to be tested with at least two.

Here is a concrete input. The plan head says two apps matched, the block lists /Applications/Foo.app with its size, and the selection is Foo and Bar. The correct answer is false, because Bar is not in the block. A first-path-only check answers true. With the present one-app text the selection is just Foo, both versions agree, and the mistake stays hidden. The new row for a missing second app separates them.

I want the mirror image as well, with Bar listed and Foo missing, because a check that kept the result of the last path alone would survive the first row. Together the two rows force every path to count. A row with both apps listed must give true; otherwise a check that refused all pairs would satisfy the negative rows.

Three further rows combine a pair with a specific rule. In one, Bar's line stands only under "Personal data kept:", so the path occurs in the text but not among the files to be removed. In another, both paths are listed while the head says that one app matched, so the count alone has to refuse the plan. In the last, the second app has no path at all. The plan still names Foo properly, and I expect false because an app without a path cannot be verified.

For the texts I considered turning kHead and kTail into functions of a count. That would touch every row that uses them for no gain, since only one and two are needed. A second pair of constants, kHeadTwo and kTailTwo, leaves the existing rows and their comment as they are. kFooRow and kBarRow hold the two path lines, so a row shows at a glance which app its block lists.

Canned text proves the check but not that the model uses its answer for the whole selection. For that I add a preview test with Foo as a folder without the .app ending and Bar as an ordinary bundle. Bar alone is approved first. Foo and Bar together must then report that the exact selection couldn't be verified, and canUninstall() must be false. Finally Bar alone is approved again, which shows that the refusal belongs to the selection and does not stick to the model.

I also check the arguments of the mixed run: "uninstall", "--dry-run", "Foo", "Bar". Without this, the test could pass if the model quietly left the odd app out of the run and failed for some other reason. I compare the error by its distinctive part and not as a whole sentence, since what matters here is which refusal it is.

The neighbouring failure test starts without any approval, so its final canUninstall() check does not show that an earlier approval is withdrawn. The new test approves Foo first, then widens the selection to Foo and Bar while the engine exits with 2 and writes "uninstall: Bar is running". The preview error must be that text and canUninstall() must be false. If the model kept the approval for Foo, the button would be live for a pair that was never planned.

Shrinking a selection is the opposite case. After a plan for two apps, dropping Foo could look harmless, because Bar was already covered. But the approved text says "Matched 2 app(s):", and the leftovers include Foo's folders. The test therefore expects a second dry run with "Bar" as the only name, a text saying "Matched 1 app(s):" without Foo's path, and leftovers limited to Bar's Application Support and Caches folders, in that order.

The refused names have a similar gap. The rows around "two equal names" include a NUL and a tab in a single name, and the equal pair consists of nothing but the two equal names. If only the first name were examined, {"Foo", "-x"} would pass it and "-x" would reach the engine, where it would read as an option. I add that selection, an empty name after "Foo", and "Same", "Other", "Same", where the equal names are not next to each other. All three must be refused before any run starts.

Order deserves its own small check. selected() is a QSet, so it carries no order, and selectedApps() promises list order. I list Foo, Baz, Bar and select Bar and Foo. The result must be Foo, then Bar. Sorting by name would give Bar first, and the unselected Baz in between must be skipped. An empty selection must give an empty list.

I am leaving two things out because the interface doesn't settle them. One is a plan whose path lines come in another order than the selection, which is probably accepted. The other is a selection of two entries that share one path, where the count and the distinct paths disagree. Pinning either would turn a guess about the implementation into a rule.

Only tests change, and they use the fixture's existing helpers: install(), load(), preview() and switches(). Each preview is waited for before anything is read, so the new cases add no timing assumptions of their own. The existing rows and checks keep their values. If one of the new cases fails, its name should say which part of a multi-app selection went wrong.

@@ -160,6 +160,21 @@
     EXPECT_EQ(model->status(), "1 apps");
 }
 
+TEST_F(AppsListTest, SelectedAppsComeInListOrder)
+{
+    // The list is not alphabetical, so an order by name would show below. Baz stays unselected
+    // between the other two and must be skipped.
+    install({app("Foo"), app("Baz"), app("Bar")});
+    ASSERT_TRUE(load());
+    model->setSelected({key("Bar"), key("Foo")});
+    const QList<SoftwareApp> chosen = model->selectedApps();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(0).name, "Foo");
+    EXPECT_EQ(chosen.at(1).name, "Bar");
+    model->setSelected({});
+    EXPECT_TRUE(model->selectedApps().isEmpty());
+}
+
 TEST_F(AppsListTest, SelectionIsByKeySoTwoAppsOnOnePathGoTogether)
 {
     // Same path, other name. The key is the path, so one key stands for both entries.
@@ -229,6 +244,11 @@
 // that use both vary just the lines between them, so the outcome hangs on those lines.
 const QString kHead = "Matched 1 app(s):\n  • Foo\n\nFiles to be removed:\n";
 const QString kTail = "\nDry run complete: 1 app(s) would be moved to the Trash.\n";
+// The same for a selection of two, and the line that lists each of the two bundles.
+const QString kHeadTwo = "Matched 2 app(s):\n  • Foo\n  • Bar\n\nFiles to be removed:\n";
+const QString kTailTwo = "\nDry run complete: 2 app(s) would be moved to the Trash.\n";
+const QString kFooRow = "  ✓ /Applications/Foo.app , 4.2 MB\n";
+const QString kBarRow = "  ✓ /Applications/Bar.app , 1 KB\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlanCheck,
@@ -275,6 +295,31 @@
                   false},
         MatchCase{"a relative path", kHead + "  ✓ Foo.app\n" + kTail, {"Foo.app"}, false},
         MatchCase{"no apps", kHead + kTail, {}, false},
+        // With two apps selected, each of them has to be in the block.
+        MatchCase{"two apps both in the block",
+                  kHeadTwo + kFooRow + kBarRow + kTailTwo,
+                  {"/Applications/Foo.app", "/Applications/Bar.app"},
+                  true},
+        MatchCase{"two apps and the first not in the block",
+                  kHeadTwo + kBarRow + kTailTwo,
+                  {"/Applications/Foo.app", "/Applications/Bar.app"},
+                  false},
+        MatchCase{"two apps and the second not in the block",
+                  kHeadTwo + kFooRow + kTailTwo,
+                  {"/Applications/Foo.app", "/Applications/Bar.app"},
+                  false},
+        MatchCase{"two apps and the second only under personal data kept",
+                  kHeadTwo + kFooRow + "Personal data kept:\n" + kBarRow + kTailTwo,
+                  {"/Applications/Foo.app", "/Applications/Bar.app"},
+                  false},
+        MatchCase{"one matched for two selected",
+                  kHead + kFooRow + kBarRow + kTail,
+                  {"/Applications/Foo.app", "/Applications/Bar.app"},
+                  false},
+        MatchCase{"two apps and the second without a path",
+                  kHeadTwo + kFooRow + kBarRow + kTailTwo,
+                  {"/Applications/Foo.app", ""},
+                  false},
         MatchCase{
             "CR LF lines",
             QString(kHead + "  ✓ /Applications/Foo.app , 1 KB\n" + kTail).replace("\n", "\r\n"),
@@ -340,6 +385,30 @@
     EXPECT_EQ(model->actionHint(), "Refresh the preview to verify the selection.");
 }
 
+TEST_F(AppsPreviewTest, OneUnverifiableAppBlocksTheWholeSelection)
+{
+    // Foo is a folder without the .app ending, Bar an ordinary bundle that is approved alone.
+    QJsonObject noBundle = app("Foo");
+    noBundle.insert("path", home("Applications/Foo"));
+    test::writeFile(home("Applications/Foo/Contents/Info.plist"), "");
+    install({noBundle, app("Bar")});
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(preview({key("Bar")}));
+    ASSERT_TRUE(model->canUninstall());
+
+    ASSERT_TRUE(preview({home("Applications/Foo"), key("Bar")}));
+    // Both apps were asked for, so the refusal is about the plan and not about a missing name.
+    EXPECT_EQ(sim.lastRun().value("args").toArray(),
+              (QJsonArray{"uninstall", "--dry-run", "Foo", "Bar"}));
+    EXPECT_TRUE(model->previewError().contains("couldn’t verify the exact selection"));
+    EXPECT_FALSE(model->canUninstall());
+
+    // The refusal belongs to that selection and goes with it.
+    ASSERT_TRUE(preview({key("Bar")}));
+    EXPECT_EQ(model->previewError(), "");
+    EXPECT_TRUE(model->canUninstall());
+}
+
 TEST_F(AppsPreviewTest, ADryRunFailureIsThePreviewsError)
 {
     install({app("Foo")});
@@ -349,6 +418,36 @@
     ASSERT_TRUE(preview({key("Foo")}));
     EXPECT_EQ(model->previewError(), "uninstall: Foo is running");
     EXPECT_FALSE(model->canUninstall());
+}
+
+TEST_F(AppsPreviewTest, AFailureForAWiderSelectionWithdrawsTheApproval)
+{
+    install({app("Foo"), app("Bar")});
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(preview({key("Foo")}));
+    ASSERT_TRUE(model->canUninstall());
+    // The approval for Foo alone must not stand for the pair, which was never planned.
+    switches({{"exit", 2}, {"stdout", ""}, {"stderr", "uninstall: Bar is running"}});
+    ASSERT_TRUE(preview({key("Foo"), key("Bar")}));
+    EXPECT_EQ(model->previewError(), "uninstall: Bar is running");
+    EXPECT_FALSE(model->canUninstall());
+}
+
+TEST_F(AppsPreviewTest, DroppingAnAppPlansAgainForTheRest)
+{
+    install({app("Foo"), app("Bar")});
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(preview({key("Foo"), key("Bar")}));
+    ASSERT_TRUE(model->canUninstall());
+    // Bar was part of the first plan, but that plan also covers Foo and so cannot be kept.
+    ASSERT_TRUE(preview({key("Bar")}));
+    EXPECT_EQ(runsWith("--dry-run"), 2);
+    EXPECT_EQ(sim.lastRun().value("args").toArray(), (QJsonArray{"uninstall", "--dry-run", "Bar"}));
+    EXPECT_TRUE(model->dryRunText().contains("Matched 1 app(s):"));
+    EXPECT_FALSE(model->dryRunText().contains(key("Foo")));
+    EXPECT_EQ(model->leftovers(), (QStringList{home("Library/Application Support/com.example.bar"),
+                                               home("Library/Caches/com.example.bar")}));
+    EXPECT_TRUE(model->canUninstall());
 }
 
 TEST_F(AppsPreviewTest, ClearingTheSelectionClearsThePreview)
@@ -425,7 +524,12 @@
                                            NamesCase{"a carriage return", {"Foo\rBar"}},
                                            NamesCase{"a NUL", {QString("Foo") + QChar(0) + "Bar"}},
                                            NamesCase{"a tab", {"Foo\tBar"}},
-                                           NamesCase{"two equal names", {"Same", "Same"}}),
+                                           NamesCase{"two equal names", {"Same", "Same"}},
+                                           // One bad name refuses the good ones beside it too.
+                                           NamesCase{"an option after a good name", {"Foo", "-x"}},
+                                           NamesCase{"empty after a good name", {"Foo", ""}},
+                                           NamesCase{"two equal names around another",
+                                                     {"Same", "Other", "Same"}}),
                          test::CaseName());
 
 TEST_F(AppsPreviewTest, QuickChangesSettleIntoOneDryRunOfTheLastSelection)
